When a file names a property with the wrong capitalisation, the read note says that the property is unknown. Someone fixing the file by hand has to work out the right spelling. The note should also suggest the stored property whose name differs only in case.

When a `<Property>` element names an id that the object does not have, or one without `StoredFlag`, the reader drops it with a note that quotes the id and says it is unknown. That is correct, but it doesn't help in a likely case for a file edited by hand: the id is right apart from its case. The object being read has the table of valid ids, so the reader can name the intended one.

I considered matching ids without regard to case and applying the value. That would change what a file means and could hide mistakes, so the property should still be dropped and only the note should say more. I also limit the suggestion to a difference in case. A general similarity measure would need a threshold and could point to the wrong property. A small function that returns either the hint or an empty string leaves the surrounding condition as it is.

Suppose an object has the stored property `width` and the file says `Width`. Today the note is `The property "Width" is unknown.`, and it becomes `The property "Width" is unknown. Did you mean "width"?`. For `colour`, with no id that matches it in any case, the hint is empty and the note keeps its present text. An element without a name still gets `A property has no name.`, because the search only runs when `id` is not null.

The search must skip properties without `StoredFlag`, since the reader would refuse the suggested spelling as well. Both parts go into the message through a single `arg` call, so an id from the file that contains `%2` is not mistaken for a placeholder. The extra pass over the properties only happens for elements that are dropped anyway. A test should pin down the hint for a wrong case, the unchanged text for an unrelated id, the absence of a hint when the only match is not stored, and that the value is still not applied.

@@ -253,6 +253,19 @@
     }
 }
 
+//! A question that names the stored property whose id differs from \a id only in case; empty if there is none.
+static QString spellingHint(const DesignerObject *object, QByteArrayView id)
+{
+    const QString unknown = QString::fromUtf8(id);
+    for (const SharedProperty &property : object->properties()) {
+        // A property that files do not contain would be refused in any spelling.
+        if (property->hasFlag(StoredFlag) && property->id().compare(unknown, Qt::CaseInsensitive) == 0) {
+            return u" Did you mean \"%1\"?"_s.arg(property->id());
+        }
+    }
+    return {};
+}
+
 //! Finds the property that an element names, and its new value. Null, after a note with the reason, if there
 //! is no such property.
 DesignerProperty *ObjectBuilder::takeProperty(Frame &frame, QByteArrayView name,
@@ -282,7 +295,8 @@
     if (!property || !property->hasFlag(StoredFlag)) {
         note(ReadNote::Dropped, id.isNull()
                                     ? u"A property has no name."_s
-                                    : u"The property \"%1\" is unknown."_s.arg(XmlTokenizer::excerpt(id)));
+                                    : u"The property \"%1\" is unknown.%2"_s.arg(
+                                          XmlTokenizer::excerpt(id), spellingHint(frame.object, id)));
         return nullptr;
     }
     // A repeat is noted but still applied, so the last value wins.
